When a combo with an edit field gets its text from the user or through WM_SETTEXT, it looks for the list item with that text. Two inputs go wrong. A null WM_SETTEXT empties the edit, yet the list is searched with a null pointer. An owner-drawn combo without strings has its item data searched for a text address. Null should count as empty text, and a list without strings should end up with no selection.

Both the EN_CHANGE branch of FromEdit and the WM_SETTEXT branch of EditMessage keep the list in step with the edit. They send LB_FINDSTRINGEXACT with a text pointer and pass the result straight to LB_SETCURSEL. That is right when the list holds strings and the pointer is valid, but neither branch checks the first condition, and WM_SETTEXT only half checks the second. It replaces a null lParam with L"" for SetEditText, then hands the raw lParam to the search.

The second gap concerns a combo made with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE but without CBS_HASSTRINGS. Its items carry only the application's data, so an exact search probably compares lParam with that data, or asks the owner to compare them when the list is sorted. A text address means nothing there. At best the search finds nothing; at worst the owner treats the address of a wide string as one of its own records. A null WM_SETTEXT on such a combo could even select an item whose data happens to be 0.

Take a combo with the items Red and Green that receives WM_SETTEXT with lParam 0. Today the edit gets L"" while LB_FINDSTRINGEXACT gets 0; afterwards both work from the same empty std::wstring. Now take an owner-drawn combo without strings where the user types Red. Today the search receives the address of the local string's buffer. Afterwards no search is sent, and LB_SETCURSEL receives -1, which clears the selection. A combo with strings that gets the text Green still searches from -1 for Green and selects whatever index comes back.

I put the lookup in one small function in the anonymous namespace, so that typed text and set text follow the same rule. A member function would read slightly better, but it would need a declaration in the class, and the lookup only needs the list window, the answer of HasStrings() and the text. I could also skip LB_SETCURSEL altogether when there are no strings, but then an old selection would stay beside an edit that says something else. The comment in FromEdit already promises the item of that very text, or none, so clearing is the consistent answer. For null I prefer normalising once at the top of the branch to a second null check at the search, because the edit and the list then cannot disagree.

One difference is noticeable to a caller: a combo without strings no longer selects an item through WM_SETTEXT just because its data equals the pointer passed. Tests should pin down that null text gives the same edit text and selection as L"", and that typing or setting text in a combo without strings leaves CB_GETCURSEL at CB_ERR and sends the owner no WM_COMPAREITEM. They should also check that an exact text in an ordinary combo still selects its item, and that typing still reports CBN_EDITCHANGE after the selection is updated.

@@ -31,6 +31,19 @@
     case VK_ESCAPE: return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
     default: return false;
     }
+}
+
+// The item of a combo's list with exactly `text`, as LB_SETCURSEL takes it:
+// its index, or -1 for none. Items without strings have no text to compare;
+// a search there would take the text's address for item data.
+WPARAM ItemWithText(HWND list, bool hasStrings, const std::wstring& text)
+{
+    constexpr WPARAM kNoItem = static_cast<WPARAM>(-1);
+    if (!hasStrings)
+        return kNoItem;
+    // Starting after no item searches the whole list.
+    return static_cast<WPARAM>(
+        SendMessageW(list, LB_FINDSTRINGEXACT, kNoItem, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 LRESULT CallEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -145,8 +158,7 @@
         if (!m_settingText) {
             // What the user typed chooses the item of that very text, or none.
             const std::wstring text = EditText();
-            ToList(LB_SETCURSEL, static_cast<WPARAM>(ToList(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                            reinterpret_cast<LPARAM>(text.c_str()))));
+            ToList(LB_SETCURSEL, ItemWithText(m_list, HasStrings(), text));
             NotifyParent(CBN_EDITCHANGE);
         }
         break;
@@ -189,9 +201,11 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: return SendMessageW(m_edit, message, wParam, lParam);
     case WM_SETTEXT: {
-        const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-        SetEditText(text != nullptr ? text : L"");
-        ToList(LB_SETCURSEL, static_cast<WPARAM>(ToList(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam)));
+        // No text is the empty text, for the edit and for the list alike.
+        const auto* given = reinterpret_cast<LPCWSTR>(lParam);
+        const std::wstring text = given != nullptr ? given : L"";
+        SetEditText(text);
+        ToList(LB_SETCURSEL, ItemWithText(m_list, HasStrings(), text));
         return TRUE;
     }
     default: return CB_ERR;
